Rows with ANSI colour sequences in the 256-colour form (`ESC[38;5;n m`, `ESC[48;5;n m`) or the RGB form (`ESC[38;2;r;g;b m`, `ESC[48;2;r;g;b m`) are drawn wrongly. The numbers after 38 or 48 are read as ordinary attribute codes, so the text starts to blink or loses its attribute. These sequences should select a foreground or background from the PC colours, by number for palette entries 0-15 and by closeness otherwise. Backgrounds only have the eight dark colours. A colour cut short, or a palette number above 255, should leave the attribute alone. Modern files use these forms, and they should be readable.

In `TakeAnsiSequence`, each `;` or `m` passes the number gathered so far straight to `ApplySgr`, and the result becomes `row_.endAttr`. Each number is therefore judged alone, with no memory of the number before it. That is right for a sequence such as `ESC[1;31m`, where bright and red are independent codes. It is wrong for 38 and 48, because the numbers that follow them are the arguments of one colour selection.

The damage depends on the arguments. `ApplySgr` treats 5 as blink, so every palette selection except index 0 or 8 leaves blinking on, although it never asks for that. In the RGB form, a channel value of 0 is a full reset to 0x07, and a channel value that happens to equal another attribute code is applied as that code. The row then carries an attribute that has nothing to do with the colour the file asked for.

Take `ESC[38;5;196m` with the attribute 0x07. At present 38 has no effect, 5 sets bit 7 and 196 has no effect, so the result is 0x87, blinking light grey. With the change, 196 is a cube entry with full red and no green or blue. PC colour 4 has a red channel of 0xAA, which is nearer than colour 12 with its 0x55 of green and blue, so the result is 0x04. Now take `ESC[48;2;170;0;0m` with 0x1E. Today the zeros reset the attribute to 0x07. Afterwards the background becomes colour 4 and the yellow foreground stays, which gives 0x4E.

Merely skipping the arguments would stop the false blink and the false reset, but text would keep whatever colour came before, and a coloured file would lose most of its contrast. The attribute can hold sixteen foregrounds, so mapping to the closest one costs little more than skipping. Palette indexes 0 to 15 need no distance calculation, because they are the ANSI colours and their bright variants. `kAnsiToPc` already gives the order of the first eight, and the bright bit carries over directly. The cube and the grey ramp are converted to channel values first, so they share one nearest-colour search with the RGB form.

The background needs a narrower choice. Bit 7 of the attribute is blink, so a background of 8 or more would make the cell blink, which is the fault I want to remove. I therefore search only the first eight colours for a background, and a bright palette index such as 12 falls back to its dark counterpart. Blink and the foreground are kept. A foreground selection replaces all four low bits, including the bright bit, because the extended colour names a complete colour. An ordinary foreground code that follows still leaves the bright bit as it finds it, just as in `ESC[1;31m`.

I prefer to keep applying numbers as they arrive and to add a small amount of state in `RowWriter`. Collecting the whole parameter list and interpreting it at `m` would also work, but it would change what happens to ordinary codes in a sequence that the line cuts off, since those take effect at each `;` today. With a small buffer, only numbers after 38 or 48 are held back. Five slots are enough, because the longest form is the selector, the mode and three channels.

Incomplete and invalid input needs a defined result. If the sequence ends before the colour is complete, the held numbers are dropped and the attribute stays as it was. The count must therefore be cleared at the start of every sequence, or the next one would be read as the remaining arguments. A palette index above 255 is also ignored. If the number after 38 or 48 is neither 5 nor 2, it goes through the ordinary path, so `ESC[38;31m` still gives red, as it does now.

Channel values need a bound as well. Digits are gathered for as long as the value is below 10000, so a channel could reach 99999, and the square of that does not fit in a 32-bit `int`. I limit each channel to 255 before the distance is computed. The largest possible distance is then below the starting value of the search, so some colour always wins, and a tie goes to the lower number.

Only the attribute changes. The position after the sequence and the number of cells written do not depend on the new state, so `next` stays the same for a given line and width. That matters because the line index and the viewer's search call `RenderColourLine` as well, and row boundaries have to agree between them.

A test should pin down the two examples above and `ESC[48;5;4m` on 0x07, which should give 0x17. It should also check that an ordinary code after a complete colour still applies, so `ESC[38;5;4;5m` on 0x07 gives 0x81. I would add a truncated `ESC[38;5m` followed by a normal `ESC[31m`, an index of 256, a very large channel value and `ESC[38;31m`, because these cover the buffer reset and the paths that fall back to the old behaviour.

@@ -24,6 +24,7 @@
 
 // 0 resets to 0x07, 1 sets the bright bit, 5 and 6 set blink, and 8 gives attribute 0. Example for
 // 7 on 0x1E: 0x08 kept, foreground 6 moves up to 0x60, background 1 moves down, giving 0x69.
+// 38, 48 and the numbers of their colour are handled by RowWriter::TakeSgr.
 ui::Attr ApplySgr(int parameter, ui::Attr attr) {
   switch (parameter) {
     case 0: return 0x07;
@@ -45,6 +46,40 @@
     return static_cast<ui::Attr>((attr & 0x8F) | (kAnsiToPc[parameter - 40] << 4));
   }
   return attr;
+}
+
+// The nearest of the PC colours 0 to count - 1 to an RGB colour (channels 0-255). A lit channel
+// is 0xAA, a bright colour adds 0x55 to all three, and colour 6 is brown, with a green of 0x55.
+ui::Attr NearestPcColour(int red, int green, int blue, int count) {
+  int best = 0;
+  int bestDistance = 3 * 256 * 256;  // above any possible distance
+  for (int colour = 0; colour < count; ++colour) {
+    const int base = (colour & 0x08) ? 0x55 : 0;
+    const int dr = red - base - ((colour & 0x04) ? 0xAA : 0);
+    const int dg = green - base - (colour == 6 ? 0x55 : (colour & 0x02) ? 0xAA : 0);
+    const int db = blue - base - ((colour & 0x01) ? 0xAA : 0);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = colour;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<ui::Attr>(best);
+}
+
+// The PC colour (below count, 8 or 16) for an index 0-255 of the 256-colour palette: the 16 ANSI
+// colours, a 6x6x6 colour cube from 16 and 24 greys from 232.
+ui::Attr PaletteToPc(int index, int count) {
+  if (index < 16) {
+    return static_cast<ui::Attr>((kAnsiToPc[index & 0x07] | (index & 0x08)) & (count - 1));
+  }
+  if (index >= 232) {
+    const int grey = 8 + (index - 232) * 10;
+    return NearestPcColour(grey, grey, grey, count);
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+  const int cube = index - 16;
+  return NearestPcColour(level(cube / 36), level(cube / 6 % 6), level(cube % 6), count);
 }
 
 class RowWriter {
@@ -86,6 +121,7 @@
     size_t at = pos_ + 2;
     int parameter = 0;
     bool digits = false;
+    extendedCount_ = 0;
     while (at < line_.size()) {
       const char ch = line_[at++];
       if (ch >= '0' && ch <= '9') {
@@ -96,10 +132,10 @@
         continue;
       }
       if (ch == '?' || ch == '=' || ch == '<' || ch == '>') continue;
-      // Each ';' or 'm' applies the number gathered so far. ESC[1;31m gives bright, then red
+      // Each ';' or 'm' hands on the number gathered so far. ESC[1;31m gives bright, then red
       // foreground. ESC[m applies 0, a reset.
       if (ch == ';' || ch == 'm') {
-        row_.endAttr = ApplySgr(parameter, row_.endAttr);
+        TakeSgr(parameter);
         parameter = 0;
         digits = false;
         if (ch == ';') continue;
@@ -117,6 +153,36 @@
     }
     pos_ = at;
     return true;
+  }
+
+  // Takes one number of a colour sequence. After 38 (foreground) or 48 (background) come 5;n, a
+  // palette index, or 2;r;g;b. They are held until the colour is complete, so that the 5 does not
+  // set blink. A colour cut short or an index above 255 has no effect.
+  void TakeSgr(int parameter) {
+    if (extendedCount_ == 0 && parameter != 38 && parameter != 48) {
+      row_.endAttr = ApplySgr(parameter, row_.endAttr);
+      return;
+    }
+    extended_[extendedCount_++] = parameter;
+    if (extendedCount_ == 1) return;
+    const bool palette = extended_[1] == 5;
+    if (!palette && extended_[1] != 2) {
+      // Neither form: the number counts as an ordinary one.
+      extendedCount_ = 0;
+      TakeSgr(parameter);
+      return;
+    }
+    if (extendedCount_ < (palette ? 3 : 5)) return;
+    extendedCount_ = 0;
+    if (palette && extended_[2] > 255) return;
+    const bool background = extended_[0] == 48;
+    const int count = background ? 8 : 16;  // bit 7 is blink, so no bright backgrounds
+    const int colour = palette ? PaletteToPc(extended_[2], count)
+                               : NearestPcColour(std::min(extended_[2], 255),
+                                                 std::min(extended_[3], 255),
+                                                 std::min(extended_[4], 255), count);
+    row_.endAttr = static_cast<ui::Attr>(background ? (row_.endAttr & 0x8F) | (colour << 4)
+                                                    : (row_.endAttr & 0xF0) | colour);
   }
 
   // @X1F or @1F@: background digit, then foreground digit. Only a capital X, so that
@@ -148,6 +214,8 @@
   RenderedRow row_;
   size_t pos_ = 0;
   int used_ = 0;
+  int extended_[5] = {};   // 38 or 48 and the numbers after it, until the colour is complete
+  int extendedCount_ = 0;  // how many of them are held
 };
 
 }  // namespace
